The storage primitive tests only ever run on a disk that works. Every file operation they pass in is the system's own, so a write that stops halfway, a failed sync, link, rename or name swap, and a refused directory go unchecked. Replacing a save by rename or by swapping names is not exercised at all.

Please cover these cases. After a failure, old bytes must survive, half-written files must disappear and the documented error must appear. Files transferred in small pieces must still come out whole, and the read limit must hold at its boundary. Storage behaviour itself stays unchanged.

The storage primitives exist for the moment when something goes wrong: a full disk, a failing sync, a file system without some operation. The present tests hand `system_file_ops()` to `write_exclusive`, `publish_without_replace` and `update_journal`. The only failures they can meet are those a healthy temporary directory produces, such as a name that is already taken.

That leaves the cleanup promises unproven. The header says that a file which `write_exclusive` created but could not complete is removed again. If that removal broke, a truncated backup would stay under a final name, and the next attempt at that name would be refused with "file exists". Nothing in the present cases would notice.

`FileOps` is described as a seam where tests put a decorator to fail a single operation, so I use exactly that. I derive a small `FaultyFileOps` from `PosixFileOps` and override only the operations I tamper with. The rest goes to the real disk, so the assertions can look at real files instead of a recorded list of calls.

Provoking real failures instead is unattractive. Removing directory permissions has no effect for root, and a full disk needs a special mount. Neither can hit the sync after a successful write, or the rename after a successful sync. A decorator selects the step precisely and behaves the same on each machine.

The decorator takes one `Fault` and an error number, with `EIO` as the default. Reads and writes always move at most four bytes, because the interface allows short transfers and callers must loop over them. A faulty write lets the first piece through and fails from the second one on. This matters: failing the very first write would leave an empty file and never a partial one.

As an example, take the 21 bytes of "longer than one piece". With `Fault::none`, `write_exclusive` needs six writes, five of four bytes and one of a single byte, and the file must equal the input. With `Fault::write`, four bytes reach the disk, the second write throws, and the path must not exist afterwards. Under the present cases the same function gets "first" through the system's operations, which has no reason to be split or to fail.

I reuse one path across the failing and the successful runs of `write_exclusive`. The final success then proves that the name really is free again, because an exclusive creation refuses any leftover. The mode check is repeated there, since a file assembled from pieces must be owner-only like any other.

For `publish_without_replace`, the present case covers only the "already exists" refusal. A link that fails for another reason has a different message, which starts with "Атомарная публикация output не удалась: ". I compare only that prefix, because the text after it carries the detail of the system error and should not be fixed by a test. The block runs before the successful publication to `fresh.sav`, so that success also shows that the failure blocked nothing.

Replacement needs its own cases. With `Fault::rename`, `publish_with_replace` must report "Атомарная замена save не удалась: " while the slot still holds "old". On the system's operations the same call must leave "new". A temporary whose write or sync fails must vanish when the object ends, again without touching the slot.

`publish_exchanging` has more outcomes. When the displaced bytes match the expected digest, the new bytes stay. When they do not, another program has written in between, the swap is undone and the message mentions "другая программа". For example, the slot holds "written meanwhile" while the digest is that of "analysed": the call must throw, and the slot must still read "written meanwhile".

That conflict can only be detected where the file system can swap names, since the documented fallback to a plain rename leaves the window open. The test therefore performs a real `exchange` first, which also puts the foreign bytes in the slot. It skips itself on `EINVAL` or `ENOSYS`, the two codes the interface names for this situation, and rethrows anything else so that a genuine defect is not hidden by a skip.

The fallback itself I can force on any machine by injecting those same two codes, and the new bytes must then arrive through the rename. An `EIO` from the exchange is a different matter. It is no sign of a missing feature, so I expect the ordinary replacement error and the old bytes.

For the journal I inject a fault into the write, the sync and the rename in turn, and require the "prepared" document to stay whole each time with no temporary left. The header does not state which exception type `update_journal` throws, so I accept any exception there instead of fixing an undocumented detail. The existing success check follows on the same file. For `make_directories`, a refused `mkdir` must surface as a system error with no folder made, and a working one must give mode 0700 to the parent as well.

Reading belongs to the same picture, because written files are verified by reading them back. Ten bytes arrive as four, four and two, and both `read_file` and `sha256_of_file` must see all of them. A limit of ten is accepted and a limit of nine must give `file_too_large`, which fixes the boundary on both sides. I also adjust the opening comment so that it mentions the injected faults, and the storage code itself needs no change.

@@ -3,17 +3,25 @@
  * first tests fix the exact text of timestamps, backup names and journals, which other runs must
  * be able to read back. The next ones follow bytes to disk: they go into a new file that must not
  * exist yet, or into a temporary beside the destination that is synced and then published under
- * the final name. The rest cover path comparison, home expansion and the lifetime of the shared
- * file operations. Tests that write files work in temporary places of their own.
+ * the final name. Some of these run on operations that fail on purpose or move only a few bytes at
+ * a time, to show what is left on disk afterwards. The rest cover path comparison, home expansion
+ * and the lifetime of the shared file operations. Tests that write files work in temporary places
+ * of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
+#include "core/base/digest.hpp"
 #include "core/base/errors.hpp"
+#include "core/storage/file_ops.hpp"
 #include "core/storage/journal.hpp"
 #include "core/storage/paths.hpp"
 #include "core/storage/storage.hpp"
@@ -24,6 +32,72 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The operation that FaultyFileOps makes fail.
+enum class Fault { none, write, fsync, link, rename, exchange, mkdir };
+
+// The system's operations on the real disk, except that one of them fails with `code` and that
+// every read and write moves at most PIECE bytes, as the interface allows.
+class FaultyFileOps : public PosixFileOps {
+  public:
+    static constexpr std::size_t PIECE = 4;
+
+    explicit FaultyFileOps(Fault fault, int code = EIO) : fault_(fault), code_(code) {}
+
+    [[nodiscard]] std::size_t read(int fd, std::span<std::uint8_t> buffer) override {
+        return PosixFileOps::read(fd, buffer.first(std::min(buffer.size(), PIECE)));
+    }
+    // A faulty write lets the first piece through, so that a partial file is on disk when it fails.
+    [[nodiscard]] std::size_t write(int fd, ByteView data) override {
+        if (wrote_piece_) {
+            fail_if(Fault::write);
+        }
+        wrote_piece_ = true;
+        return PosixFileOps::write(fd, data.first(std::min(data.size(), PIECE)));
+    }
+    void fsync(int fd) override {
+        fail_if(Fault::fsync);
+        PosixFileOps::fsync(fd);
+    }
+    void link(const fs::path& existing, const fs::path& new_path) override {
+        fail_if(Fault::link);
+        PosixFileOps::link(existing, new_path);
+    }
+    void rename(const fs::path& from, const fs::path& to) override {
+        fail_if(Fault::rename);
+        PosixFileOps::rename(from, to);
+    }
+    void exchange(const fs::path& first, const fs::path& second) override {
+        fail_if(Fault::exchange);
+        PosixFileOps::exchange(first, second);
+    }
+    void mkdir(const fs::path& path, mode_t mode) override {
+        fail_if(Fault::mkdir);
+        PosixFileOps::mkdir(path, mode);
+    }
+
+  private:
+    void fail_if(Fault operation) const {
+        if (operation == fault_) {
+            throw std::system_error(code_, std::generic_category(), "injected fault");
+        }
+    }
+
+    Fault fault_;
+    int code_;
+    bool wrote_piece_ = false;
+};
+
+// The message of the SaveError that `action` has to throw; without one the test fails.
+std::string save_error_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SaveError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no SaveError";
+    return {};
+}
 
 // Builds a UTC time from a day and an offset from its midnight, so no time zone of the machine can
 // affect the expected strings.
@@ -164,6 +238,22 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.sav"));
 }
 
+TEST(StoragePrimitives, ExclusiveWriteRemovesWhatItCannotFinish) {
+    TempDir dir;
+    const auto path = dir.path() / "backup.sav";
+    const auto data = bytes_of("longer than one piece");
+    for (const auto fault : {Fault::write, Fault::fsync}) {
+        FaultyFileOps ops(fault);
+        EXPECT_THROW(write_exclusive(ops, path, data), std::system_error) << static_cast<int>(fault);
+        EXPECT_FALSE(fs::exists(path)) << static_cast<int>(fault);
+    }
+    // The name is free again, and short writes alone are no failure.
+    FaultyFileOps ops(Fault::none);
+    write_exclusive(ops, path, data);
+    EXPECT_EQ(read_bytes(path), data);
+    EXPECT_EQ(mode_of(path), 0600u);
+}
+
 TEST(StoragePrimitives, BackupFoldersAreCreatedOwnerOnlyAndExistingOnesLeftAlone) {
     TempDir dir;
     const auto backups = dir.path() / "share/Tarvelle/backups";
@@ -182,6 +272,18 @@
     // as the system's own error.
     EXPECT_THROW(create_private_directories(dir.path() / "file"), SaveError);
     EXPECT_THROW(create_private_directories(dir.path() / "file/below"), std::system_error);
+}
+
+TEST(StoragePrimitives, MissingDirectoriesAreOwnerOnlyAndARefusalIsReported) {
+    TempDir dir;
+    const auto nested = dir.path() / "share/backups";
+    FaultyFileOps refusing(Fault::mkdir, EACCES);
+    EXPECT_THROW(make_directories(refusing, nested), std::system_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "share"));
+
+    make_directories(system_file_ops(), nested);
+    EXPECT_EQ(mode_of(dir.path() / "share"), 0700u);
+    EXPECT_EQ(mode_of(nested), 0700u);
 }
 
 TEST(StoragePrimitives, PublishWithoutReplaceRefusesAnyExistingName) {
@@ -212,6 +314,17 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere.sav"));
 
     const auto fresh = dir.path() / "fresh.sav";
+    {
+        // A link that fails for another reason has a message of its own and publishes nothing.
+        FaultyFileOps ops(Fault::link);
+        TemporaryFile unpublished(ops, fresh);
+        unpublished.write_and_sync(bytes_of("lost"));
+        const auto message = save_error_of([&] { publish_without_replace(ops, unpublished, fresh); });
+        EXPECT_TRUE(message.starts_with("Атомарная публикация output не удалась: ")) << message;
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
+
     TemporaryFile temporary(system_file_ops(), fresh);
     temporary.write_and_sync(bytes_of("new"));
     publish_without_replace(system_file_ops(), temporary, fresh);
@@ -221,15 +334,126 @@
     EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
 }
 
+TEST(StoragePrimitives, ReplacementKeepsOldBytesUntilTheRenameSucceeds) {
+    TempDir dir;
+    const auto slot = dir.path() / "slot.sav";
+    write_file(slot, bytes_of("old"));
+    for (const auto fault : {Fault::write, Fault::fsync}) {
+        FaultyFileOps ops(fault);
+        TemporaryFile temporary(ops, slot);
+        EXPECT_THROW(temporary.write_and_sync(bytes_of("longer than one piece")), std::system_error);
+    }
+    {
+        FaultyFileOps ops(Fault::rename);
+        TemporaryFile temporary(ops, slot);
+        temporary.write_and_sync(bytes_of("new"));
+        const auto message = save_error_of([&] { publish_with_replace(ops, temporary, slot); });
+        EXPECT_TRUE(message.starts_with("Атомарная замена save не удалась: ")) << message;
+    }
+    // Each temporary went away with its object, and none of them touched the slot.
+    EXPECT_EQ(read_bytes(slot), bytes_of("old"));
+    EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
+
+    TemporaryFile temporary(system_file_ops(), slot);
+    temporary.write_and_sync(bytes_of("new"));
+    publish_with_replace(system_file_ops(), temporary, slot);
+    EXPECT_EQ(read_bytes(slot), bytes_of("new"));
+    EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
+}
+
+TEST(StoragePrimitives, ExchangeFallsBackToRenameOnlyWhereSwappingIsUnsupported) {
+    TempDir dir;
+    const auto slot = dir.path() / "slot.sav";
+    const auto digest = sha256_hex(bytes_of("old"));
+    // Code 0 stands for no fault: the system's own exchange, or its fallback.
+    for (const int code : {0, EINVAL, ENOSYS}) {
+        write_file(slot, bytes_of("old"));
+        {
+            FaultyFileOps ops(code == 0 ? Fault::none : Fault::exchange, code);
+            TemporaryFile temporary(ops, slot);
+            temporary.write_and_sync(bytes_of("new"));
+            publish_exchanging(ops, temporary, slot, digest);
+        }
+        EXPECT_EQ(read_bytes(slot), bytes_of("new")) << code;
+        EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty()) << code;
+    }
+
+    write_file(slot, bytes_of("old"));
+    {
+        FaultyFileOps ops(Fault::exchange, EIO);
+        TemporaryFile temporary(ops, slot);
+        temporary.write_and_sync(bytes_of("new"));
+        const auto message = save_error_of([&] { publish_exchanging(ops, temporary, slot, digest); });
+        EXPECT_TRUE(message.starts_with("Атомарная замена save не удалась: ")) << message;
+    }
+    EXPECT_EQ(read_bytes(slot), bytes_of("old"));
+    EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
+}
+
+TEST(StoragePrimitives, ExchangeGivesBackWhatAnotherProgramWrote) {
+    TempDir dir;
+    const auto slot = dir.path() / "slot.sav";
+    const auto foreign = dir.path() / "foreign.sav";
+    write_file(slot, bytes_of("analysed"));
+    write_file(foreign, bytes_of("written meanwhile"));
+    // Plays the other program, and finds out whether names can be swapped here at all: without
+    // that, the documented fallback cannot notice the foreign bytes.
+    try {
+        system_file_ops().exchange(slot, foreign);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::invalid_argument &&
+            error.code() != std::errc::function_not_supported) {
+            throw;
+        }
+        GTEST_SKIP() << "the file system cannot swap names";
+    }
+    {
+        TemporaryFile temporary(system_file_ops(), slot);
+        temporary.write_and_sync(bytes_of("new"));
+        const auto message = save_error_of([&] {
+            publish_exchanging(system_file_ops(), temporary, slot, sha256_hex(bytes_of("analysed")));
+        });
+        EXPECT_NE(message.find("другая программа"), std::string::npos) << message;
+    }
+    EXPECT_EQ(read_bytes(slot), bytes_of("written meanwhile"));
+    EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
+}
+
 TEST(StoragePrimitives, JournalUpdateReplacesWholeDocument) {
     TempDir dir;
     const auto journal = dir.path() / "j.json";
     write_exclusive(system_file_ops(), journal, bytes_of("{\"status\": \"prepared\"}\n"));
+    // Whichever step fails, the old document stays whole.
+    for (const auto fault : {Fault::write, Fault::fsync, Fault::rename}) {
+        FaultyFileOps ops(fault);
+        EXPECT_ANY_THROW(update_journal(ops, journal, "{\"status\": \"aborted\"}\n"))
+            << static_cast<int>(fault);
+        EXPECT_EQ(read_text(journal), "{\"status\": \"prepared\"}\n") << static_cast<int>(fault);
+        EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty()) << static_cast<int>(fault);
+    }
     // Goes through a temporary and a rename, so a reader finds either the old document or the new
     // one, and no leftover remains.
     update_journal(system_file_ops(), journal, "{\"status\": \"verified\"}\n");
     EXPECT_EQ(read_text(journal), "{\"status\": \"verified\"}\n");
     EXPECT_TRUE(files_ending(dir.path(), ".tmp").empty());
+}
+
+TEST(StoragePrimitives, ReadsJoinShortPiecesAndStopAtTheLimit) {
+    TempDir dir;
+    const auto path = dir.path() / "save.sav";
+    const auto data = bytes_of("0123456789");
+    write_file(path, data);
+    FaultyFileOps ops(Fault::none);
+    EXPECT_EQ(read_file(ops, path), data);
+    EXPECT_EQ(sha256_of_file(ops, path), sha256_hex(data));
+    // A file of exactly the limit is still accepted; one byte more is not.
+    EXPECT_EQ(read_file(ops, path, data.size()), data);
+    try {
+        (void)read_file(ops, path, data.size() - 1);
+        FAIL() << "read more than the limit";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::file_too_large);
+    }
 }
 
 TEST(StoragePaths, CanonicalFormResolvesLinksAndOptionallyFolds) {
